The model tests cover values coming from the unit, a technician and a file, but not a value that a view merely shows. Such a value should be stored as it is, run no rule and mark no group. Please pin that down with tests, including how a shown value compares with the one read, because a slip there would silently change a unit's settings.

CUnitModel takes values by two routes. `set` and `setText` carry an `Origin`, and that origin decides which rules run. `show` carries no origin: it hands the value straight to `store`, and its contract says that the value is kept as it is, no rule runs and no group is marked. This test file exercises the first route but never calls `show`, so nothing here would fail if `show` began to normalise or to mark groups.

That matters because `show` sits so close to `set`. Someone tidying the model could route `show` through `set` with `Origin::Technician`, and the code would still compile. A view that had already formed its own text would then have that text rewritten, and a connected unit would get marked groups that nobody had changed. I therefore want the tests to contrast the two routes on the same element where I can, rather than only check that a value comes back.

For the rules, `dtmf_pulse` gives the clearest contrast. "75" from a technician becomes " 70", while "75" through `show` must stay "75". The rules that link values need the same attention, so I also show a `rangeal` of "0" and expect `cb_range_off` to stay off. I show `cb_shocks1` while the hospital option is on and expect both to remain on. Finally, I show `cb_shocks2` and expect `shockssecBronda` to stay empty instead of receiving a starting time. I set `rangeal` to "40" as a technician first, so that the range alarm is definitely on before the "0" is shown.

Marks need a connected model, because a technician's change marks its group only while a unit is connected; without `setConnected(true)` the check would pass for the wrong reason. With a PIN of "1234" taken as read, showing "4321" must leave `markedGroups()` empty and `readValue` at "1234". The difference is still real, though: `changes` for `ButtonPin_W` must return one entry, with "1234" as `read` and "4321" as `toWrite`. This works without a mark because `changes` looks at the groups it is given and compares their values with those read. Once `takeAsRead` runs, "4321" is what the unit holds and the list must be empty. A technician's "5555" at the end must mark `ButtonPin_W`, which proves that the model was able to mark all along.

I keep this as two tests, one beside the check that the unit's values are taken as decoded and one among the mark tests, so that a failure says which half of the contract broke. The shown texts are passed as `std::string`, which makes the intended alternative of `Value` explicit. I leave out whether `show` emits `valueChanged`, since its contract does not mention the signal and a test should not settle that by accident. The model itself needs no change.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(m.readValue(row("dtmf_pulse"))));
     m.takeAsRead(row("dtmf_pulse"));
     EXPECT_EQ(documentText(m.readValue(row("dtmf_pulse"))), "75");
+}
+
+TEST(UnitModelRules, AValueAViewShowsIsStoredAsItIsAndRunsNoRule) {
+    CUnitModel m;
+    // A technician's value is brought onto the scale, a shown one is not.
+    m.setText(row("dtmf_pulse"), "75", Origin::Technician);
+    EXPECT_EQ(m.text(row("dtmf_pulse")), " 70");
+    m.show(row("dtmf_pulse"), std::string("75"));
+    EXPECT_EQ(m.text(row("dtmf_pulse")), "75");
+    // A range of 0 shown does not switch the range alarm off.
+    m.setText(row("rangeal"), "40", Origin::Technician);
+    m.show(row("rangeal"), std::string("0"));
+    EXPECT_EQ(m.text(row("rangeal")), "0");
+    EXPECT_FALSE(m.flag(flagOf("cb_range_off")));
+    // A sensor shown excludes nothing and starts no time.
+    m.setOption(OptHospital, true, Origin::Technician);
+    m.show(row("cb_shocks1"), true);
+    EXPECT_TRUE(m.flag(flagOf("cb_shocks1")));
+    EXPECT_TRUE(m.option(OptHospital));
+    m.show(row("cb_shocks2"), true);
+    EXPECT_EQ(m.text(row("shockssecBronda")), "");
 }
 
 TEST(UnitModelRules, ListIndexesOutsideTheListSelectNothing) {
@@ -215,6 +236,26 @@
     EXPECT_FALSE(m.marked("ButtonPCNr_W"));
 }
 
+TEST(UnitModelMarks, AValueAViewShowsMarksNothingButStillDiffersFromTheUnits) {
+    CUnitModel m;
+    m.setConnected(true);
+    m.setText(row("pin"), "1234", Origin::Unit);
+    m.takeAsRead(row("pin"));
+    m.show(row("pin"), std::string("4321"));
+    EXPECT_TRUE(m.markedGroups().empty());
+    EXPECT_EQ(documentText(m.readValue(row("pin"))), "1234");
+    const auto shown = m.changes({"ButtonPin_W"}, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].read, "1234");
+    EXPECT_EQ(shown[0].toWrite, "4321");
+    // Taken as read, the shown value is the unit's: nothing differs.
+    m.takeAsRead(row("pin"));
+    EXPECT_TRUE(m.changes({"ButtonPin_W"}, false).empty());
+    // The same field changed by a technician does mark its group.
+    m.setText(row("pin"), "5555", Origin::Technician);
+    EXPECT_TRUE(m.marked("ButtonPin_W"));
+}
+
 TEST(UnitModelMarks, AResetClearsValuesAndMarksAndKeepsTheOffHookMode) {
     CUnitModel m;
     m.setConnected(true);
